The word-list generator for the benchmarks relies on conditions that nothing checks. Code shares that do not add up to 100, a repeated syllable or a badly chosen stem multiplier quietly skew the lists. Asking for a repeated list from zero distinct nouns loops forever, and a list file that cannot be written goes unnoticed, so a benchmark may measure the wrong input. A broken table or multiplier should stop the build, and the other two cases should raise an error. The generated texts must stay byte for byte as they are.

The generator is correct as its tables stand, but much of that correctness rests on comments. The comment above `TCodeShare` asks whoever changes a share to keep the sum at 100, the one above `StemCount` says that `nounStem` depends on its prime factors, and the one in `WriteLists` says that the two file names must match constants defined elsewhere. A wrong benchmark list does not look wrong, it only shifts the numbers, so I want these conditions enforced by code.

The shares come first. `GenerateLists` starts with `code = '-'`, walks `CodeShares`, and keeps that `'-'` if the draw passes every slice. Suppose someone lowers the share of `'-'` from 52 to 50 and forgets the rest. The table then sums to 98, a draw of 98 or 99 falls off its end, and the noun is regular after all. The table says 50 while the list still gets 52. In the other direction, raising `'-'` to 53 puts the slice of `'l'` at 100, which no draw reaches, so that code disappears from the lists.

A `static_assert` over the sum settles both cases at compile time, which suits a `constexpr` table better than a check at run time. I compare the sum with a constant that the `percent` distribution also uses for its upper bound, so the range of the draw and the expected sum cannot drift apart. With the sum guaranteed, the lookup needs no fallback code: it subtracts each slice it passes and stops at the one that contains the draw. A draw of 60 leaves 8 after the 52 of `'-'` and gives `'R'`, as now, and a draw of 99 leaves 0 at the last row and gives `'l'`, as now.

The `switch` has a related weakness. It lists `'R'`, `'L'`, `'r'` and `'l'` for the rule endings and sends every code it does not know to `default`, which draws from `RegularEndings`. A new suffix code in `CodeShares` would therefore get regular endings without any complaint. I prefer to state in each row how its nouns are built and to switch on that. The decision then sits beside the letter and its share, and the `switch` covers a small enumeration without a `default`.

The stems depend on two facts. The first is that the syllables differ, since a duplicate in `Syllables` would make two stem numbers spell the same text. The second is that the multiplier shares no factor with `StemCount`. If it were 2654435765, which is divisible by 5, nouns 0 and 512,000 would both map to stem 0 and both start with "babababa". With the present multiplier, noun 1 maps to 2,275,761, which spells "cecoroto", and that must remain so.

Both facts can be checked by the compiler. A short constant expression looks for each syllable among those after it, and `std::gcd` of the multiplier and `StemCount` must be 1. For the second assertion the multiplier needs a name at namespace scope. I also compute `StemCount` from the size of `Syllables` and the number of syllables in a stem, because today the 40 and the 4 are written out separately from the array and from the loop in `stemOf`. The value remains 2,560,000.

I considered drawing the noun stems at random and remembering the ones already used, which would need no multiplier. That would consume additional draws from `random` and change all the text that follows, and it would hold a large set in memory. The existing permutation is the better tool, and it only lacks a guard.

The next condition concerns `GenerateRepeatedLists`. Its comment says that it needs at least one distinct noun whenever `nounCount` is not 0. With the arguments 10, 0 and 5 the distinct noun text is empty, the inner `for` does not run once, `entries` stays at 0, and the outer `while` spins forever. A benchmark that hangs gives no hint of the cause. A `std::invalid_argument` thrown before anything is generated names the mistake at once.

I do not want to reject zero distinct nouns outright, because zero nouns out of zero is a sensible request: the outer loop does not start, and the caller gets the irregular list with an empty noun list. The guard therefore tests both arguments together. The call that asks for 1,000,000 lines from 2,000 distinct nouns does not meet the condition.

`WriteLists` is the last part. It creates two temporary `std::ofstream` objects and looks at neither of them afterwards. If `substantifs.txt` cannot be opened, for instance because a folder of that name is in the way, the text is dropped and the function returns normally. On a full disk the file may be cut short, again in silence. `ReadLists` might then fail later with a less direct message, or load an older or shortened list, which is worse because the benchmark would still print results.

I put the writing into one helper that both files share. It checks the stream after closing it, because bytes may still sit in the buffer until then and a check straight after the insertion could miss a full disk. On failure it throws `EInOutError` with the text from `IoErrorMessage` and the path of the file, so that writing fails with the same type that the list readers raise. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. The file names come from `NounFileName` and `IrregularFileName`, the constants that `ReadLists` already opens, which makes the comment about matching them unnecessary.

The main risk in all this is the order of the draws. `random` serves the code, the ending, the note and the irregular stems in turn, so one draw more or less would change the rest of the text. The code lookup must take exactly one `percent` draw per noun, the irregular branch must draw no ending, and the other two branches must draw exactly one each. The noun stem is computed from `i` and draws nothing. The counter of irregular nouns must also advance only when `irregularCount` is not 0, as it does today.

Callers that ask for valid lists and can write them notice nothing. The differences they could see are the exception for zero distinct nouns, where the call did not return before, and the exception for a file that cannot be written. A failure to create the folder is still reported by `create_directories` itself, since that call stays as it is.

A test should pin a hash of both texts for a fixed size and seed, taken before the work starts, including a case with an `irregularCount` of 0, where irregular codes get an ordinary stem. It should also expect `std::invalid_argument` for 10 lines from 0 distinct nouns, an empty noun text for 0 from 0, and `EInOutError` when a folder occupies the place of `substantifs.txt`. The assertions need no test at run time. Trying a share of 50 for `'-'` once by hand is enough to see that the build stops.

@@ -3,49 +3,92 @@
  * and from a folder. GenerateLists draws a code letter for each noun by its share, builds a noun
  * to go with it from syllables and an ending, and numbers the irregular nouns so that both texts
  * name the same ones. GenerateRepeatedLists copies lines of that output round and round. The
- * writers put the texts on disk, and ReadLists loads them back through the program's own list
- * readers.
+ * writers put the texts on disk or raise an error, and ReadLists loads them back through the
+ * program's own list readers. The sum of the shares, the syllables and the numbering of the stems
+ * are checked as the file compiles.
  */
 #include "listgen.h"
 
 #include "testing/nounline.h"
-
+#include "wordlists/ioerror.h"
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace varlenc::bench {
 
 namespace {
 
-// One slice of a draw from 0 to 99. The shares in CodeShares add up to 100, so each draw falls
-// into a slice; keep that sum when changing one.
+// Draws run from 0 to PercentTotal - 1, and the shares in CodeShares add up to PercentTotal.
+constexpr int PercentTotal = 100;
+
+// How the noun that goes with a code is built.
+enum class TNounKind {
+    Regular,   // a stem and one of RegularEndings
+    Rule,      // a stem and one of RuleEndings
+    Irregular, // the name of an entry of the irregular list
+};
+
+// One slice of a draw, and the nouns that fall into it.
 struct TCodeShare {
     char Code;
     int Percent;
+    TNounKind Kind;
 };
 
 // Roughly the shares of a hand-made teaching list: half regular, a fifth by suffix rule.
-constexpr std::array<TCodeShare, 11> CodeShares = {{{'-', 52},
-                                                    {'R', 12},
-                                                    {'L', 8},
-                                                    {'I', 8},
-                                                    {'C', 6},
-                                                    {'M', 4},
-                                                    {'m', 3},
-                                                    {'P', 2},
-                                                    {'N', 2},
-                                                    {'r', 2},
-                                                    {'l', 1}}};
+constexpr std::array<TCodeShare, 11> CodeShares = {{{'-', 52, TNounKind::Regular},
+                                                    {'R', 12, TNounKind::Rule},
+                                                    {'L', 8, TNounKind::Rule},
+                                                    {'I', 8, TNounKind::Irregular},
+                                                    {'C', 6, TNounKind::Regular},
+                                                    {'M', 4, TNounKind::Regular},
+                                                    {'m', 3, TNounKind::Regular},
+                                                    {'P', 2, TNounKind::Regular},
+                                                    {'N', 2, TNounKind::Regular},
+                                                    {'r', 2, TNounKind::Rule},
+                                                    {'l', 1, TNounKind::Rule}}};
+static_assert(std::accumulate(CodeShares.begin(), CodeShares.end(), 0,
+                              [](int sum, const TCodeShare& share) {
+                                  return sum + share.Percent;
+                              }) == PercentTotal,
+              "the shares must add up to 100, so that each draw falls into a slice");
 
 // Two characters each, so that four of them spell 40^4 different stems of one length.
 constexpr std::array<std::string_view, 40> Syllables = {
     "ba", "ce", "dé", "fa", "ge", "lu", "ma", "né", "po", "ra", "sé", "ti", "vo", "bè",
     "co", "pê", "te", "mi", "gâ", "lé", "fo", "da", "ro", "çu", "ni", "bo", "ca", "dî",
     "pa", "la", "ve", "mo", "sa", "gu", "ri", "to", "cé", "pu", "bû", "ja"};
-// 2,560,000, whose only prime factors are 2 and 5; nounStem depends on that.
-constexpr std::size_t StemCount = std::size_t{40} * 40 * 40 * 40;
+static_assert(
+    [] {
+        for (auto at = Syllables.begin(); at != Syllables.end(); ++at) {
+            if (std::find(at + 1, Syllables.end(), *at) != Syllables.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a repeated syllable would give two stem numbers the same stem");
+
+constexpr std::size_t StemSyllables = 4;
+// As many as there are stems of StemSyllables syllables: 2,560,000.
+constexpr std::size_t StemCount = [] {
+    std::size_t count = 1;
+    for (std::size_t digit = 0; digit < StemSyllables; ++digit) {
+        count *= Syllables.size();
+    }
+    return count;
+}();
+// The distance between the stem numbers of two neighbouring nouns, before the remainder.
+constexpr std::size_t StemStep = 2654435761U;
+static_assert(std::gcd(StemStep, StemCount) == 1,
+              "a factor shared with StemCount would give two nouns the same stem");
 constexpr std::array<std::string_view, 12> RuleEndings = {"teur", "eur", "er", "f",  "x",  "el",
                                                           "eau",  "at",  "on", "an", "in", "p"};
 constexpr std::array<std::string_view, 8> RegularEndings = {"ant", "ot",  "é",   "ais",
@@ -53,6 +96,48 @@
 constexpr std::array<std::string_view, 4> Notes = {" (juridique)", " (poétique)", " (vieilli)",
                                                    " (familier)"};
 
+// The share whose slice holds `draw`, a number from 0 to PercentTotal - 1.
+const TCodeShare& ShareOf(int draw) {
+    // Walks the slices, taking each one passed off the draw: a draw of 60 is past the 52 of '-',
+    // and the remaining 8 is below the 12 of 'R'. The sum of the shares ends the walk in time.
+    std::size_t at = 0;
+    while (draw >= CodeShares[at].Percent) {
+        draw -= CodeShares[at].Percent;
+        ++at;
+    }
+    return CodeShares[at];
+}
+
+// Stem number `n`, which is below StemCount.
+std::string StemOf(std::size_t n) {
+    std::string s;
+    // Base-40 digits, lowest first: 2,275,761 has the digits 1, 14, 22 and 35, which spell
+    // "cecoroto".
+    for (std::size_t digit = 0; digit < StemSyllables; ++digit, n /= Syllables.size()) {
+        s.append(Syllables[n % Syllables.size()]);
+    }
+    return s;
+}
+
+// The stem of noun `i`. The nouns take their stems from a permutation of the numbers, so no two
+// `i` below StemCount give the same stem. Neighbours land far apart: 0 stays 0, while 1 becomes
+// 2,275,761.
+std::string NounStem(std::size_t i) { return StemOf((i * StemStep) % StemCount); }
+
+// Writes `text` to `file`, replacing what was there. Throws EInOutError when that fails.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    // Binary mode keeps the bytes as generated.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Checked after closing, as the last bytes may leave the buffer only then.
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        throw EInOutError(error, IoErrorMessage(error), file);
+    }
+}
+
 } // namespace
 
 TGeneratedLists GenerateLists(std::size_t nounCount, std::size_t irregularCount,
@@ -60,25 +145,10 @@
     // The one source of chance, drawn from in a fixed order: an added, dropped or moved draw
     // changes the text that follows it.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> percent(0, PercentTotal - 1);
     std::uniform_int_distribution<std::size_t> anyStem(0, StemCount - 1);
 
-    // Stem number n in four syllables; the nouns take their stems from a permutation of the
-    // numbers, so that a list of up to 40^4 nouns, like a real one, lists each noun once.
-    const auto stemOf = [](std::size_t n) {
-        std::string s;
-        // Base-40 digits, lowest first: 2,275,761 has the digits 1, 14, 22 and 35, which spell
-        // "cecoroto".
-        for (int digit = 0; digit < 4; ++digit, n /= Syllables.size()) {
-            s.append(Syllables[n % Syllables.size()]);
-        }
-        return s;
-    };
-    const auto stem = [&] { return stemOf(anyStem(random)); };
-    // The multiplier is divisible by neither 2 nor 5, so it shares no factor with StemCount, and
-    // no two i below StemCount give the same stem. Neighbours land far apart: 0 stays 0, while 1
-    // becomes 2,275,761.
-    const auto nounStem = [&](std::size_t i) { return stemOf((i * 2654435761U) % StemCount); };
+    const auto stem = [&] { return StemOf(anyStem(random)); };
     std::size_t irregularNouns = 0;
     // Irregular nouns are numbered so that the noun list can name entries that exist.
     const auto irregularNoun = [](std::size_t i) { return "irrég" + std::to_string(i); };
@@ -89,35 +159,22 @@
         if (i % 50 == 0) {
             lists.Nouns.append("# section ").append(std::to_string(i / 50)).append("\n");
         }
-        int p = percent(random);
-        char code = '-';
-        for (const TCodeShare& share : CodeShares) {
-            // Walks the slices, taking each one passed off p: a draw of 60 is past the 52 of '-',
-            // and the remaining 8 is below the 12 of 'R'.
-            if (p < share.Percent) {
-                code = share.Code;
-                break;
-            }
-            p -= share.Percent;
-        }
+        const TCodeShare& share = ShareOf(percent(random));
         std::string noun;
-        switch (code) {
-        case 'I':
+        switch (share.Kind) {
+        case TNounKind::Irregular:
             // Cycles through the entries, so with 10 of them the eleventh such noun is "irrég0"
             // again. Without entries there is no number to take, nor a count to divide by, and the
             // noun gets an ordinary stem.
-            noun = irregularCount ? irregularNoun(irregularNouns++ % irregularCount) : nounStem(i);
+            noun = irregularCount ? irregularNoun(irregularNouns++ % irregularCount) : NounStem(i);
             break;
-        case 'R':
-        case 'L':
-        case 'r':
-        case 'l':
-            // The ending is drawn without regard to which of the four codes came up.
-            noun = nounStem(i).append(
+        case TNounKind::Rule:
+            // The ending is drawn without regard to which of the rule codes came up.
+            noun = NounStem(i).append(
                 RuleEndings[static_cast<std::size_t>(percent(random)) % RuleEndings.size()]);
             break;
-        default:
-            noun = nounStem(i).append(
+        case TNounKind::Regular:
+            noun = NounStem(i).append(
                 RegularEndings[static_cast<std::size_t>(percent(random)) % RegularEndings.size()]);
             break;
         }
@@ -126,7 +183,8 @@
         }
         // The code is a single char with no terminator, hence the view with an explicit length of
         // 1.
-        lists.Nouns.append(testing::NounLine(noun, std::string_view(&code, 1))).push_back('\n');
+        const std::string_view code(&share.Code, 1);
+        lists.Nouns.append(testing::NounLine(noun, code)).push_back('\n');
     }
 
     lists.Irregulars.reserve(irregularCount * 40);
@@ -143,11 +201,14 @@
     return lists;
 }
 
-// Needs at least one distinct noun whenever nounCount is not 0, as the copying advances only by
-// entry lines. With 2,000 distinct nouns and 1,000,000 lines it makes 500 passes, each also
-// copying the 40 section comments.
+// Throws std::invalid_argument when there are lines to make but no distinct noun to make them of,
+// as the copying advances only by entry lines. With 2,000 distinct nouns and 1,000,000 lines it
+// makes 500 passes, each also copying the 40 section comments.
 TGeneratedLists GenerateRepeatedLists(std::size_t nounCount, std::size_t distinctNouns,
                                       std::size_t irregularCount) {
+    if (nounCount != 0 && distinctNouns == 0) {
+        throw std::invalid_argument("a repeated list needs at least one distinct noun");
+    }
     TGeneratedLists distinct = GenerateLists(distinctNouns, irregularCount);
     TGeneratedLists lists;
     lists.Irregulars = std::move(distinct.Irregulars);
@@ -169,10 +230,8 @@
 
 void WriteLists(const std::filesystem::path& dir, const TGeneratedLists& lists) {
     std::filesystem::create_directories(dir);
-    // Binary mode keeps the bytes as generated. The names must match NounFileName and
-    // IrregularFileName, which ReadLists opens.
-    std::ofstream(dir / "substantifs.txt", std::ios::binary) << lists.Nouns;
-    std::ofstream(dir / "irreguliers.txt", std::ios::binary) << lists.Irregulars;
+    WriteText(dir / NounFileName, lists.Nouns);
+    WriteText(dir / IrregularFileName, lists.Irregulars);
 }
 
 std::filesystem::path WriteGeneratedLists(const std::string& name, std::size_t nounCount,
